The right-hand entries in the report's page furniture are written at a fixed font size, however long they are. A long group name in the page 1 banner, or a long baseline name in the banner or the page header, therefore runs past the right edge of the page and loses its end on paper. The reader then can't tell which baseline or group the report belongs to. These names should stay inside the page width at a readable size, and a name too long even for small print should visibly show that it has been shortened. Names that fit comfortably should look as they do today.

The right-hand entries start at a fixed distance from the right edge W. WriteFileBanner puts "For " plus the group name at W - 35, and BaselineText one row lower at the same x. WriteHeader puts BaselineText at W - 25. All three go through PutText, which only sets a position and prints, so nothing compares the length of the text with the space that remains. The banner uses 12 points and the header uses kLineFontSize, which is 8.28.

The constants at the top of the file give the arithmetic: a Courier character takes a tenth of its point size in character units. At 12 points that is 1.2 units, so 35 units hold 29 characters, and "For " uses four of them. At 8.28 points it is 0.828 units, so 25 units hold 30 characters, and "BaseLine Name: " already uses fifteen. A baseline name of sixteen characters is therefore enough to cross the edge in the header.

LineFontSize already solves the same problem for the report lines. It divides the room by the width of the widest line, takes off kWidthSlack, floors the result to hundredths and caps it at 8.28. I want the names to follow that rule rather than a second formula that could drift from it. I therefore move the calculation into FittingSize, which takes the nominal size, the character count and the room. LineFontSize passes it the same room and the same widest count, and a count of zero still gives the full size, so the report lines keep the size they get now.

The alternatives are weaker. Moving the entries left would push them towards the header fields on the same rows, which start at W - 90 in the banner. Wrapping onto a second row has no space, because the banner fills rows H - 52 to H - 50 and the header is equally tight. Cutting every long name at the nominal size would discard text that slightly smaller print can still show. Shrinking first keeps the whole name in the ordinary case.

Shrinking needs a lower limit, though. A very long name would otherwise come out in unreadable print, and for an extreme length the floored size would even reach zero. I set the limit at 5 points. Below it, the text is cut to what fits at 5 points and ends in "...", so the reader can see that something is missing. With the slack applied, that allows 69 characters in the banner and 49 in the header, dots included.

For the room I use the distance from the text's start to W, not PrintableWidth of the surface as LineFontSize does. The banner and header are also drawn on the preview's surface, and W comes from the state, so it is the measure every position there already uses. Since W is the printable width rounded down, staying left of W also stays inside the printable area. The most this gives up is a fraction of one unit.

The font size has to be put back afterwards. In the banner, the project number follows the group name and the control number follows the baseline name, and both belong at 12 points. The baseline is the last thing WriteHeader writes, and the report lines may come straight after it, relying on 8.28 points still being set. PutName therefore restores the nominal size after a reduced name. When the name fits, it makes only the PutText call that happens today, with no extra font calls. Outside log mode BaselineText is a single space, for which InkLength gives 0, so it takes that same path.

Take a group name of 30 characters, which makes a text of 34. At 12 points it is 40.8 units wide against a room of 35, so almost six units are lost today. Under the new rule the size is 10.19 points and the text takes about 34.6 units. Now take a baseline name of 60 characters, a text of 75. In the header it would need 3.3 points, so it is printed at 5 points as its first 46 characters followed by "...", which keeps 31 characters of the name. In the banner the same text keeps its first 66 characters before the dots.

One small visible effect comes from the slack. A text that only just fits now, such as 30 characters in the header, takes 24.84 of the 25 units and will print at 8.25 points instead of 8.28. I accept that, because the slack exists for faces a little wider than Courier and the names need that margin as much as the report lines do.

A test should record the font size and text of each print. It should pin that a short name produces the same calls as before, that the 34-character group text is printed at 10.19 points with the project number back at 12, and that the 75-character baseline text ends in "..." at 5 points in both places. It should also check that the size is 8.28 again once WriteHeader returns, and that a 120-character report line on a printable width of 102.4 still gets 7.87 points.

@@ -27,6 +27,9 @@
 constexpr double kUnitsPerCharacterPoint = 0.1;
 /// Room left for faces a little wider than Courier.
 constexpr double kWidthSlack = 0.99;
+/// Names in the banner and the header are not printed smaller than this; a
+/// name too long even for it is shortened.
+constexpr double kSmallestNameSize = 5;
 
 /// Page geometry: positions are given as W - a and H - b.
 struct Page {
@@ -149,6 +152,39 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+/// The font size at which `characters` characters fit into `room` character
+/// units: `size`, or less when they would be too wide in it.
+double FittingSize(double size, size_t characters, double room) {
+  if (characters == 0) return size;
+  const double fits = room / (static_cast<double>(characters) * kUnitsPerCharacterPoint);
+  // The size is floored to hundredths so that rounding never makes it wider.
+  return std::min(size, std::floor(fits * kWidthSlack * 100) / 100);
+}
+
+/// Writes a text that ends in a name at x = W - a, where the font has `size`
+/// points, and keeps it left of W: a long one is printed smaller, and one too
+/// long for kSmallestNameSize is cut and ends in "...". The font has `size`
+/// points again afterwards.
+void PutName(ProgramState& state, PageSurface& surface, const Page& p, int a, int16_t y,
+             double size, std::string text) {
+  const int16_t x = Whole(p.W - a);
+  double fits = FittingSize(size, InkLength(text), a);
+  if (fits >= size) {
+    PutText(state, surface, x, y, text);
+    return;
+  }
+  if (fits < kSmallestNameSize) {
+    fits = kSmallestNameSize;
+    // At 5 points this is 69 characters from W - 35 and 49 from W - 25.
+    const auto most =
+        static_cast<size_t>(a * kWidthSlack / (kSmallestNameSize * kUnitsPerCharacterPoint));
+    text = text.substr(0, most - 3) + "...";
+  }
+  surface.SetFontSize(fits);
+  PutText(state, surface, x, y, text);
+  surface.SetFontSize(size);
+}
+
 /// The report lines' font size on paper: 8.28 points, or less when the
 /// widest display line of the report, as either print path writes it,
 /// would pass the right edge of the printable area. Both paths print the
@@ -164,14 +200,11 @@
     }
     return true;
   });
-  if (widest == 0) return kLineFontSize;
   // The room is the printable width minus the left margin W - 95. For example, with a printable
-  // width of 102.4, W is 102 and the lines start at 7, giving a room of 95.4. With a widest line
-  // of 120 characters, fits is 95.4 / 12 = 7.95, and 7.95 × 0.99 = 7.8705 floors to 7.87 points.
+  // width of 102.4, W is 102 and the lines start at 7, giving a room of 95.4. A widest line of
+  // 120 characters then gets 95.4 / 12 * 0.99 = 7.8705, floored to 7.87 points.
   const double room = surface.PrintableWidth() - (state.Report.PageWidth - 95);
-  const double fits = room / (static_cast<double>(widest) * kUnitsPerCharacterPoint);
-  // The size is floored to hundredths so that rounding never makes it wider.
-  return std::min(kLineFontSize, std::floor(fits * kWidthSlack * 100) / 100);
+  return FittingSize(kLineFontSize, widest, room);
 }
 
 /// The report lines follow the furniture in its 8.28 points; a report too
@@ -301,11 +334,11 @@
     // number.
     At(surface, p.W - 90, p.H - 52, "DESIGNER     :" + store.HeaderFields[0]);
     surface.SetBold(true);
-    PutText(state, surface, Whole(p.W - 35), Whole(p.H - 52), "For " + store.Current().Name);
+    PutName(state, surface, p, 35, Whole(p.H - 52), 12, "For " + store.Current().Name);
     surface.SetBold(false);
     At(surface, p.W - 90, p.H - 51, "PROJECT NO   :" + store.HeaderFields[1]);
     surface.SetBold(true);
-    PutText(state, surface, Whole(p.W - 35), Whole(p.H - 51), BaselineText(state));
+    PutName(state, surface, p, 35, Whole(p.H - 51), 12, BaselineText(state));
     surface.SetBold(false);
     At(surface, p.W - 90, p.H - 50, "CONTROL NO   :" + store.HeaderFields[2]);
     // The banner ends at the line size, positioned at the start of the heads area.
@@ -327,7 +360,7 @@
     At(surface, p.W - 25, p.H - 59,
        "Pages : " + (" " + std::to_string(state.Report.HeaderPage) + " ") + " OF " +
            (" " + std::to_string(state.Report.PageCount) + " "));
-    PutText(state, surface, Whole(p.W - 25), Whole(p.H - 58), BaselineText(state));
+    PutName(state, surface, p, 25, Whole(p.H - 58), kLineFontSize, BaselineText(state));
   });
 }
 
